Several `TOpenOption` values can be set on the file dialogs and have no effect. With `ofCreatePrompt`, an open dialog returns a missing file's name without asking. With `ofNoReadOnlyReturn`, both dialogs return files that cannot be written. `ofShowHelp` shows no help button, and `ofExtensionDifferent` is never reported.

Please make these four options work. Creation should be offered only in an existing folder. With `ofNoReadOnlyReturn`, a new name in a write-protected folder should be refused too. After `Execute`, `Options` should say whether `FileName` has an extension other than `DefaultExt`. Dialogs that set none of these options should ask and refuse as they do today.

`TOpenOptions` declares twenty options, and a caller can set any of them through `SetOptions`. The loop that checks chosen names looks at three: `ofFileMustExist`, `ofPathMustExist` and `ofOverwritePrompt`. A caller who sets `ofCreatePrompt` or `ofNoReadOnlyReturn` therefore gets neither an error nor the behaviour asked for, and finds out only when a later open or write fails.

I limit the work to four options that have a clear meaning on any system: `ofCreatePrompt`, `ofNoReadOnlyReturn`, `ofShowHelp` and `ofExtensionDifferent`. Others, such as `ofOldStyleDialog` or `ofNoNetworkButton`, describe the look of one particular system's dialog, and I see no sensible equivalent for them here. I also leave `ofReadOnly` alone, because it needs a new check box, which would appear in every dialog whose options lack `ofHideReadOnly`.

The questions about a name belong in the checking step and not in the Qt dialog. Names come either from the real dialog or from an installed responder, and the comment beside `DontConfirmOverwrite` already gives that as the reason why replacing is asked outside Qt. If the create question or the read-only check lived in `RunQtDialog`, a test with a responder would never meet it.

The loop body already holds three conditions, and two more options would make it hard to follow. I move the checks for one name into a local function, `NameAccepted`, which takes the completed name, the options and whether the dialog is saving. The loop then completes each name, stores it and asks that function. A member function would need a declaration in the header, and nothing in these checks needs more of the object than those three values.

The order of the checks matters, because each one can put a box in front of the user. The missing file under `ofFileMustExist` stays first and the missing folder second, with their present texts. Next come the write checks, and the questions come last. The user is then never asked whether to replace or create a file and told straight afterwards that the name is unusable anyway.

For `ofCreatePrompt` I define the case as a missing file, in an open dialog, with the option set. A save dialog is excluded, since naming a new file is its normal use. If `ofFileMustExist` is also set, the missing file is refused before the question is reached, so callers who combine the two keep the stricter result they have now. In this case I also require the folder to exist even without `ofPathMustExist`, because offering to create a file in a folder that is not there promises something the caller probably cannot do. The dialog only asks; creating the file stays with the caller.

Take an open dialog with `ofCreatePrompt` and the name `/data/new.txt`, where `/data` exists and the file does not. Under the present lines `exists` is false, neither of the two must-exist options is set and the replace question needs an existing file, so the name is accepted silently. Under the new lines the user is asked whether to create it. Yes accepts the name, and No returns false, which sends the dialog round again like any other refusal. If `/data` is missing as well, the user gets the existing "Path does not exist." text instead of the question.

For `ofNoReadOnlyReturn` I ask `QFileInfo::isWritable`, which answers for the current user. Reading the permission bits through `std::filesystem` would say which classes of user may write, but not whether this user may. A file that exists has to be writable itself. For a name that does not exist yet, its folder has to be writable. I do not apply the folder rule to an existing writable file, because that file can be rewritten in place even when its folder is protected.

Take a save dialog with `ofOverwritePrompt` and `ofNoReadOnlyReturn`, and an existing `/data/report.txt` that the user may not write. Today the user is asked whether to replace it, and Yes returns the name, so the failure is left to whatever writes the file. With the change the read-only warning comes at once, the replace question is not asked, and the dialog opens again for another name.

`ofExtensionDifferent` is a result and not a request. I clear it when `Execute` starts, so a value from an earlier run cannot survive a cancelled dialog, and I set it once `fileName_` has its final value. With several files selected it describes the first one, which is what `FileName` returns. With no default extension there is nothing to compare, so it stays clear.

The comparison tests whether the name ends in a dot and the default extension, ignoring case. With `DefaultExt` set to `txt`, `notes.log` sets the option while `NOTES.TXT` does not. Comparing with `fs::path::extension` would be wrong for a default such as `tar.gz`, because it returns just `.gz` and would report a difference for a name that has exactly the default extension. A caller sees one more effect: `Options` can change across `Execute`. The callers I know of in the program set the default extension and read the file name, so I expect no harm there.

For `ofShowHelp` I add the standard Help button to the dialog's `QDialogButtonBox` and connect `helpRequested` to `Application->HelpContext` with the dialog's own help context. It is added just before `FitColumns`, so the size hint used there includes it. If the dialog has no button box of its own, as would happen with a native dialog, the function returns without adding anything, which is how `FitColumns` treats a missing tree view. A responder sees no window, so this option does not concern it.

Dialogs that set none of the three request options pass through the same conditions, in the same order and with the same texts as before. There is one small internal difference: the folder is now looked up for every name and not just under `ofPathMustExist`, but the result is used only where an option asks for it.

The tests can drive all of this except the help button through a responder. They should pin down Yes and No to the create question, the missing folder with `ofCreatePrompt` alone, and a save dialog that does not ask about a new name. They should also cover a read-only file refused without a replace question, a new name in a protected folder, and the extension result for `notes.log`, `NOTES.TXT` and a cancelled second run. The responder has to cancel after a refusal, because the dialog asks again until it gets an acceptable name or a cancel. The permission cases should be skipped for a superuser, to whom every file is probably writable.

@@ -1,7 +1,9 @@
 // TOpenDialog and TSaveDialog: the real Qt file dialog or the responder
 // chooses names; one routine completes and checks them either way.
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStringList>
@@ -77,6 +79,64 @@
 
 void Refuse(const std::string& text) { MessageDlg(text, mtWarning, {mbOK}, 0); }
 
+// The button of ofShowHelp: shows the dialog's help topic and keeps the
+// dialog open. A dialog without Qt's own button box gets none.
+void AddHelpButton(QFileDialog& dialog, int helpContext) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  buttons->addButton(QDialogButtonBox::Help);
+  QObject::connect(buttons, &QDialogButtonBox::helpRequested, buttons,
+                   [helpContext] { Application->HelpContext(helpContext); });
+}
+
+// Whether a name ends in another extension than the default one (never
+// without a default). Case does not count, and a default of several parts
+// ("tar.gz") is compared as a whole.
+bool ExtensionDiffers(const std::string& name, const std::string& defaultExt) {
+  if (defaultExt.empty()) return false;
+  const QString suffix = "." + ToQString(defaultExt);
+  return !ToQString(name).endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Whether the current user may write the file or folder.
+bool IsWritable(const std::string& name) { return QFileInfo(ToQString(name)).isWritable(); }
+
+// Checks one completed name against the options; false after telling the user
+// why, or when the user answered No. The refusals come before the questions,
+// so nobody confirms a name that is then turned down.
+bool NameAccepted(const std::string& name, TOpenOptions options, bool saving) {
+  std::error_code ec;
+  const bool exists = fs::exists(name, ec);
+  const fs::path folder = fs::path(name).parent_path();
+  const bool folderExists = fs::is_directory(folder, ec);
+  // A save dialog makes new files anyway: only opening one is worth a question.
+  const bool creating = !exists && !saving && options.Contains(ofCreatePrompt);
+
+  if (!exists && !saving && options.Contains(ofFileMustExist)) {
+    Refuse(name + "\nFile not found.\nPlease verify the correct file name was given.");
+    return false;
+  }
+  if (!folderExists && (creating || options.Contains(ofPathMustExist))) {
+    Refuse(name + "\nPath does not exist.\nPlease verify the correct path was given.");
+    return false;
+  }
+  if (options.Contains(ofNoReadOnlyReturn)) {
+    if (exists && !IsWritable(name)) {
+      Refuse(name + "\nThis file is read-only.\nPlease choose a different file.");
+      return false;
+    }
+    // A new file needs a folder that takes it.
+    if (!exists && folderExists && !IsWritable(folder.string())) {
+      Refuse(name + "\nThe folder is write-protected.\nPlease choose a different folder.");
+      return false;
+    }
+  }
+  if (creating) return Confirm(name + " does not exist.\nDo you want to create it?");
+  if (exists && saving && options.Contains(ofOverwritePrompt))
+    return Confirm(name + " already exists.\nDo you want to replace it?");
+  return true;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner)
@@ -101,6 +161,8 @@
 
 bool TOpenDialog::Execute() {
   files_->Clear();
+  // A result, not a request: set again when the accepted name calls for it.
+  options_.Exclude(ofExtensionDifferent);
   return ExecuteChecked(Saving() ? TDialogKind::SaveFile : TDialogKind::OpenFile,
                         [this] { return RunQtDialog(); },
                         [this] {
@@ -118,7 +180,7 @@
   else if (options_.Contains(ofAllowMultiSelect)) dialog.setFileMode(QFileDialog::ExistingFiles);
   else if (options_.Contains(ofFileMustExist)) dialog.setFileMode(QFileDialog::ExistingFile);
   else dialog.setFileMode(QFileDialog::AnyFile);
-  // Replacing is asked by AcceptChosenFiles, for the responder's names too.
+  // Replacing is asked by NameAccepted, for the responder's names too.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const FilterEntry& entry : FilterEntries()) filters << QtNameFilter(entry);
@@ -128,6 +190,7 @@
       dialog.selectNameFilter(filters[filterIndex_ - 1]);
   }
   if (!fileName_.empty()) dialog.selectFile(ToQString(fileName_));
+  if (options_.Contains(ofShowHelp)) AddHelpButton(dialog, HelpContext());
   FitColumns(dialog);
   if (OnShow) OnShow(this);
   bool accepted = dialog.exec() == QDialog::Accepted;
@@ -160,20 +223,9 @@
   for (int i = 0; i < files_->Count(); ++i) {
     std::string name = CompleteName(files_->Strings(i));
     files_->SetStrings(i, name);
-    std::error_code ec;
-    bool exists = fs::exists(name, ec);
-    if (!exists && !Saving() && options_.Contains(ofFileMustExist)) {
-      Refuse(name + "\nFile not found.\nPlease verify the correct file name was given.");
-      return false;
-    }
-    if (options_.Contains(ofPathMustExist) && !fs::is_directory(fs::path(name).parent_path(), ec)) {
-      Refuse(name + "\nPath does not exist.\nPlease verify the correct path was given.");
-      return false;
-    }
-    if (exists && Saving() && options_.Contains(ofOverwritePrompt) &&
-        !Confirm(name + " already exists.\nDo you want to replace it?"))
-      return false;
+    if (!NameAccepted(name, options_, Saving())) return false;
   }
   fileName_ = files_->Strings(0);
+  if (ExtensionDiffers(fileName_, defaultExt_)) options_.Include(ofExtensionDifferent);
   return true;
 }
